When a `std::exception` escapes the application's launch or the platform's frame loop, `runGame` is left on the spot. The last flush is skipped, so progress that is still queued in the store can be lost. The recording is not closed with its check, and the platform is never told to stop.

Such a run should still have its recording closed, its store flushed and its platform stopped, and the same exception should then reach the caller. If that clean-up fails as well, stderr should say so, without hiding the first exception. Runs that end normally must behave as they do today.

In `runGame`, everything that ends a run properly comes after `platform.run` returns: the recorder is closed, `flushBeforeExit` runs, `platform.stop()` is called and `exitStatus` turns the `RunEnd` into a status. None of that is protected. If `platform.launch` or `platform.run` throws, control leaves the function at that call and all four steps are skipped. The recorder's destructor is the only clean-up that can still run, and a destructor cannot report that the recording is incomplete.

The skipped flush matters most. The store's contract is that writes land on `flush()`, so a value that was set but not yet flushed exists only in memory. Suppose the file holds 6 for some key, the game calls `setInt` with 7, and a `std::runtime_error` leaves the frame loop before the next flush. With the present lines, `flushBeforeExit` is never reached and the file probably still says 6 at the next start. I say probably because a store implementation might flush in its own destructor, which I would have to check. Even then, nothing guarantees that the destructor runs if no handler exists further up.

I want the same example to end with 7 in the file. So I put a `try` around the launch and the run, and catch `const std::exception&`. The handler closes the recording, flushes the store, stops the platform and then rethrows with a bare `throw;`. The caller gets the same `std::runtime_error` as before, but by then the write of 7 has been flushed, provided the file can be written.

Flushing after a failure is safe because of how the store treats partial work. An exception inside `transaction` undoes that transaction's writes and propagates, so a half-finished group is not left queued. What remains in the queue is writes that the game completed, and those are the ones the player expects to keep. If the file cannot take them, `flushBeforeExit` already prints its one line naming what was not saved, so the failure path needs no message of its own for that case.

I considered turning the exception into a printed line and a status of 1, as the branch for a recording that cannot be opened does. That would change what callers of `runGame` receive: an exception that reaches them today would become an ordinary return value. A test or an outer handler may rely on seeing it, and the caller knows better than this function how to report it. Rethrowing keeps that contract and only adds the clean-up that is missing.

I also considered a scope guard whose destructor does the clean-up, or a `catch (...)`. Both react to any kind of unwinding, and one platform makes that dangerous. The page's `run` hands its loop over and does not come back, and in a browser build that departure is probably done by throwing something that is not a C++ exception. A guard or a catch-all could take this for a failure and stop a game that has only just started. Catching `std::exception` covers the failures that the standard library and the JSON library raise, and leaves that mechanism alone.

The normal path and the failure path both need the recording closed and the store flushed, so I move those two steps into `settleRun`. It returns a `RunEnd` with `recorded` and `flushed` filled in, and `runGame` sets `status` from what `platform.run` returned. The order stays as it is: recording first, then store, then `platform.stop()`. The store has to be flushed before the stop because `stop()` ends the engine that owns it. For a normal run with game status 0 whose recorder fails to close, the result is still `status` 0, `recorded` false and `flushed` true, and the default `exitStatus` still makes 1 of it.

The failure path gets its own function, `abandonRun`, because the clean-up can throw too. An exception that escapes from the handler would replace the one that explains the failure. Each of the two steps therefore runs in its own `try`: a problem while saving prints one line with its `what()`, and the platform is still stopped afterwards. A second exception derived from `std::exception` cannot hide the first. The bare `throw;` still refers to the original, because the inner handlers have finished by the time it executes.

The `try` begins at the launch, not earlier. Before `platform.start` returns there is no engine to flush. The branch where the recorder cannot be opened already stops the platform itself, so I leave it alone. One cost is that when nobody catches the exception, the program now terminates at the rethrow, so a core dump no longer shows the frame where the exception was first thrown. Keeping the player's progress is worth more to me than that.

A test can use a small fake platform whose `run` writes a key and then throws `std::runtime_error`. It should pin down that the same exception and message reach the caller, that `stop` is called exactly once, and that the store file holds the key when it is opened again. A second case should throw from the launch, and a third should also throw from `stop` and still expect the first exception. An ordinary run with a recording should keep its exit status.

@@ -1,6 +1,7 @@
 #include "engine/platform/platform.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,31 @@
 /// Stands in for the store until the engine exists, so that what opening the file logs (a
 /// file moved aside, a store in memory) reaches the trace like any other log line.
 using LateStore = ForwardingStore;
+
+/// Closes the recording and flushes the store, while the engine still stands. The game's
+/// status is left for the caller to fill in.
+Platform::RunEnd settleRun(Engine& engine, SessionRecorder* recorder) {
+  Platform::RunEnd end;
+  // The recording already said why it stopped; the run still reports that it is not whole.
+  if (recorder && !recorder->close()) end.recorded = false;
+  end.flushed = flushBeforeExit(engine.store(), "tunepop");
+  return end;
+}
+
+/// Ends a run that an exception cut short: what was played is kept and the platform stops.
+/// A step that fails in turn prints its line and does not hold up the next one, so that the
+/// caller can pass on the exception that ended the run.
+void abandonRun(Platform& platform, Engine& engine, SessionRecorder* recorder) {
+  const auto attempt = [](const char* failure, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tunepop: %s: %s\n", failure, e.what());
+    }
+  };
+  attempt("cannot save the interrupted run", [&] { settleRun(engine, recorder); });
+  attempt("cannot stop the interrupted run", [&] { platform.stop(); });
+}
 
 ScreenshotFn& screenshotSlot() {
   static ScreenshotFn fn;
@@ -73,12 +99,18 @@
       return platform.exitStatus({1, true, true});
     }
   }
-  platform.launch(engine, app);
-  Platform::RunEnd end;
-  end.status = platform.run(engine, app, recorder.get());
-  // The recording already said why it stopped; the run still reports that it is not whole.
-  if (recorder && !recorder->close()) end.recorded = false;
-  end.flushed = flushBeforeExit(engine.store(), "tunepop");
+  int status = 0;
+  try {
+    platform.launch(engine, app);
+    status = platform.run(engine, app, recorder.get());
+  } catch (const std::exception&) {
+    // Not catch (...): a platform that hands its loop over may leave run() by other means
+    // than a C++ exception, and its game goes on.
+    abandonRun(platform, engine, recorder.get());
+    throw;
+  }
+  Platform::RunEnd end = settleRun(engine, recorder.get());
+  end.status = status;
   platform.stop();
   return platform.exitStatus(end);
 }
